The test for password files promises that the command-line tool reads no further than a password can be, but it checks only the exit code, the message and whether the copy opens. A tool that swallowed a megabyte before complaining would still pass. Its pipe cases also send a finite password in a single write, while real writers often send theirs in several. I want the test to notice when the tool takes too much from a pipe, and to cover passwords arriving in parts, exactly 64 characters from a pipe, and large files. Pipe cases should be distinguishable in a failure report.

The comment above `passwordFilesAreReadWithinBounds` makes two claims: the password is read up to its first line end or the end of the input, and no further than a password can be. The table supports the first claim reasonably well. The second is checked only through the message about 64 characters, which shows what the tool concludes and says nothing about how much it reads on the way there.

The endless pipe case shows the gap best. `feedFifo` writes "x" again and again until `write` fails, and it throws away every count that `write` returns. Suppose a reader took 1,048,576 bytes and only then reported that the password is too long. It would exit with 1 and print the expected text, so its report line would match today. Only a reader that never stopped would be caught.

The second gap is in how the finite cases are fed. `feedFifo` hands the bytes to one `write` call, so "pipedpw\nrest" normally reaches the reader whole. A reader that calls `read` once and trusts the result would pass that case. A pipe promises no such thing, because a program that prints a password may flush it in several parts, and then the first `read` returns only the beginning.

The measurement can come from the writer's side, without any help from the tool. Every byte the pipe accepts is either taken by the reader or still sitting in the pipe when the reader goes. If I total the accepted bytes and allow for the pipe's capacity, which `F_GETPIPE_SZ` reports, whatever exceeds that capacity must have been read. Watching the tool's memory or tracing its system calls would be heavier and less direct.

The allowance needs some slack. The tool probably reads through a buffer, and filling a buffer once is not the failure I am after. I therefore allow 64 KiB on top of the capacity. With the usual Linux capacity of 65,536 bytes the limit is 131,072. A reader that takes 65 bytes leaves the writer with at most 65,601 accepted bytes, which passes. The reader that takes a megabyte gives at least 1,048,576, so its line says that it reads within bounds 0 where 1 is expected.

The writer now has something to return, so `std::thread` no longer fits well. I could pass a pointer into the thread and read it after `join`, but then the order of those two steps matters and nothing enforces it. `std::async` with `std::launch::async` still runs the writer in its own thread, and `get` both waits for it and delivers the result. The result is a small `Feed` struct that says whether a reader came, how many bytes were accepted and how many the pipe holds.

I keep the `opened` flag because a total of zero would otherwise look perfectly bounded. If the tool never opens the pipe, the writer gives up after its thousand attempts with `accepted` at 0, and the bound would hold for an empty reason. Requiring `opened` closes that hole. Rows that feed nothing have no writer, so for them the bound counts as met and the other checks carry the row.

For delivery in parts, `fed` becomes a list, and `feedFifo` makes one `write` per piece with a pause of 20 milliseconds between pieces. The pause matters, since two writes in quick succession could easily be collected by one `read`. It cannot guarantee separate reads on a heavily loaded machine, but the only consequence there is a weaker case. A correct reader gets the right password either way, so the pause cannot make the test fail by chance.

Take the pieces "pip" and "edpw\nrest". A reader that stops after one `read` would usually encipher the copy with "pip", and the later `dump` with "pipedpw" would fail, so the line would say that the copy opens with its password 0. A reader that goes on to the line end gets "pipedpw" and passes. The present "pipedpw\nrest" row, sent in one write, does not separate these two readers.

Two further splits fall where a careless reader is likely to stumble: between the carriage return and the line feed, and inside the two bytes of é. Both follow from reading up to the line end before interpreting the bytes. I also send 64 characters as two pieces of 32 with no line end, which must be accepted, and two pieces of 40, which must be refused. The 64-character limit is in the messages the table already expects, and the two rows sit on either side of it.

With `endless`, repeating the whole list would make little sense once there are several pieces, so only the last piece repeats. That also allows a useful new case: "pipedpw\n" followed by "x" for ever. The tool has its password after the first line and must succeed even though the writer never finishes. I add an endless feed in blocks of 4,096 bytes too, because a writer that sends one byte at a time is slow and gives a greedy reader less to take.

Regular files offer no writer whose total I can count, so there I can only pin down the outcome. A file with "secretpw", a line end and then a megabyte of other text must give "secretpw". A megabyte with no line end must be refused with the same message as the 65-character line. A short file without any line end completes the set, since at present a password that simply ends with its input is fed only through the pipe.

So many rows named "pipe" would make a failure hard to place, because the report starts each line with the file name alone. I give `Case` a last member, `how`, that defaults to an empty string and follows the file name in both the actual and the expected lines. Rows for ordinary files can leave it out. I prefer a written label to printing the fed bytes, which contain line ends and half characters.

The existing cases keep their inputs and expected outcomes, and every old check stays in the report beside the new one. What I cannot settle from the test is how the tool reads internally, so the new rows still have to be run against it. They expect only what the comment already promises: the line end or the end of input decides, and reading stops soon after a password can no longer fit. The broken pipe that a writer meets when the tool leaves early is already harmless, since the test ignores `SIGPIPE` at its start.

@@ -8,9 +8,9 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <future>
 #include <map>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -87,12 +87,22 @@
 
 namespace {
 
-/// Feeds @p bytes into the FIFO @p path once a reader has opened it (given
-/// up after ten seconds), then, with @p endless, the same bytes again until
-/// the reader goes; closes it.
-std::thread feedFifo(const QByteArray &path, const QByteArray &bytes, bool endless)
-{
-    return std::thread([path, bytes, endless] {
+/// What became of the bytes a writer had for a FIFO.
+struct Feed
+{
+    bool opened = false; ///< a reader came in time
+    qint64 accepted = 0; ///< bytes the pipe took from the writer
+    qint64 held = 0; ///< bytes the pipe can keep without anyone reading them
+};
+
+/// Feeds @p pieces into the FIFO @p path once a reader has opened it (given
+/// up after ten seconds), each with a write of its own and a pause between
+/// them, so that the reader meets them apart; then, with @p endless, the
+/// last piece again until the reader goes; closes it.
+std::future<Feed> feedFifo(const QByteArray &path, const QByteArrayList &pieces, bool endless)
+{
+    return std::async(std::launch::async, [path, pieces, endless] {
+        Feed feed;
         int fd = -1;
         for (int i = 0; i < 1000 && fd < 0; ++i) {
             fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -100,13 +110,26 @@
                 ::usleep(10000);
         }
         if (fd < 0)
-            return;
+            return feed;
+        feed.opened = true;
         ::fcntl(fd, F_SETFL, 0);
-        do {
-            if (::write(fd, bytes.constData(), size_t(bytes.size())) < 0)
-                break;
-        } while (endless);
+        feed.held = ::fcntl(fd, F_GETPIPE_SZ);
+        const auto send = [fd, &feed](const QByteArray &bytes) {
+            const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+            if (n > 0)
+                feed.accepted += n;
+            return n >= 0;
+        };
+        bool reading = true;
+        for (qsizetype i = 0; i < pieces.size() && reading; ++i) {
+            if (i > 0)
+                ::usleep(20000);
+            reading = send(pieces[i]);
+        }
+        while (endless && reading)
+            reading = send(pieces.last());
         ::close(fd);
+        return feed;
     });
 }
 
@@ -115,60 +138,90 @@
 // A password file is a file or a pipe, read to its first line end or the
 // end of its input and no further than a password can be: a device, a
 // folder, an endless line or a pipe that never sends a line end neither
-// hang nor grow.
+// hang nor grow. A pipe may send the password in pieces. The bytes a pipe
+// accepted beyond what it can hold itself are bytes the tool has read, so
+// the writer's count shows how far the tool went.
 TEST_F(Cli, passwordFilesAreReadWithinBounds)
 {
     ::signal(SIGPIPE, SIG_IGN);
     write("base.pdb", sample().build());
     write("plain.txt", "secretpw\r\nsecond line\n");
+    write("noend.txt", "secretpw");
+    write("tail.txt", "secretpw\n" + QByteArray(1 << 20, 'z'));
     write("long.txt", QByteArray(65, 'p') + '\n');
+    write("flood.txt", QByteArray(1 << 20, 'p'));
+    // More than a password needs, to leave room for a reader's buffer.
+    const qint64 readAhead = 64 * 1024;
     write("utf8.txt", QByteArray("\xc3\xa9").repeated(64) + '\n'); // 64 characters, 128 bytes
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     struct Case
     {
         const char *file;
-        QByteArray fed; ///< what a writer feeds the FIFO, for "pipe"
-        bool endless;
+        QByteArrayList fed; ///< the pieces a writer feeds the FIFO, for "pipe"
+        bool endless; ///< whether the last piece is fed again and again
         const char *said; ///< on standard error; empty when the copy is enciphered
         QString password; ///< the copy's
+        const char *how = ""; ///< follows the file in the report, to tell the pipes apart
     };
     const Case cases[] = {
         {"plain.txt", {}, false, "", QStringLiteral("secretpw")},
         {"utf8.txt", {}, false, "", QString(64, QChar(0xe9))},
-        {"pipe", "secretpw", false, "", QStringLiteral("secretpw")},
-        {"pipe", "pipedpw\nrest", false, "", QStringLiteral("pipedpw")},
+        {"noend.txt", {}, false, "", QStringLiteral("secretpw")},
+        {"tail.txt", {}, false, "", QStringLiteral("secretpw")},
+        {"pipe", {"secretpw"}, false, "", QStringLiteral("secretpw"), ", no line end"},
+        {"pipe", {"pipedpw\nrest"}, false, "", QStringLiteral("pipedpw"), ", text after the line"},
+        {"pipe", {"pip", "edpw\nrest"}, false, "", QStringLiteral("pipedpw"), ", in two pieces"},
+        {"pipe", {"secretpw\r", "\nrest"}, false, "", QStringLiteral("secretpw"),
+         ", line end split"},
+        {"pipe", {"caf\xc3", "\xa9\n"}, false, "", QString::fromUtf8("caf\xc3\xa9"),
+         ", character split"},
+        {"pipe", {QByteArray(32, 'p'), QByteArray(32, 'p')}, false, "",
+         QString(64, QLatin1Char('p')), ", 64 characters in two pieces"},
+        {"pipe", {"pipedpw\n", "x"}, true, "", QStringLiteral("pipedpw"),
+         ", endless after the line"},
         {"/dev/zero", {}, false, "/dev/zero: not a regular file or a pipe", {}},
         {".", {}, false, ".: not a regular file or a pipe", {}},
         {"missing.txt", {}, false, "missing.txt: No such file or directory", {}},
         {"long.txt", {}, false, "long.txt: the password is longer than the 64 characters", {}},
-        {"pipe", "x", true, "pipe: the password is longer than the 64 characters", {}},
+        {"flood.txt", {}, false, "flood.txt: the password is longer than the 64 characters", {}},
+        {"pipe", {QByteArray(40, 'p'), QByteArray(40, 'p')}, false,
+         "pipe: the password is longer than the 64 characters", {}, ", 80 characters in two pieces"},
+        {"pipe", {"x"}, true, "pipe: the password is longer than the 64 characters", {},
+         ", endless"},
+        {"pipe", {QByteArray(4096, 'x')}, true,
+         "pipe: the password is longer than the 64 characters", {}, ", endless in blocks"},
     };
     QStringList results;
     QStringList expected;
     for (const Case &c : cases) {
         const QString out = dir.filePath(QStringLiteral("out.pdb"));
         QFile::remove(out);
-        std::thread writer;
+        std::future<Feed> writer;
         if (!c.fed.isEmpty())
             writer = feedFifo(fifo, c.fed, c.endless);
         const CliRun run = runCli({QStringLiteral("copy"), QStringLiteral("base.pdb"), out,
                                    QStringLiteral("--encrypt-file"), QString::fromUtf8(c.file)},
                                   dir.path());
-        if (writer.joinable())
-            writer.join();
+        const Feed feed = writer.valid() ? writer.get() : Feed();
+        const bool bounded =
+            c.fed.isEmpty() || (feed.opened && feed.accepted <= feed.held + readAhead);
         const bool opens =
             !c.password.isEmpty() &&
             runCli({QStringLiteral("dump"), out, QStringLiteral("--password"), c.password})
                     .exitCode == 0;
         const QString said = QString::fromUtf8(c.said);
-        results << QStringLiteral("%1: exit %2, says it %3, opens with its password %4")
-                       .arg(QString::fromUtf8(c.file))
+        const QString what = QString::fromUtf8(c.file) + QString::fromUtf8(c.how);
+        results << QStringLiteral("%1: exit %2, says it %3, opens with its password %4, "
+                                  "reads within bounds %5")
+                       .arg(what)
                        .arg(run.exitCode)
                        .arg(said.isEmpty() ? run.err.isEmpty() : run.err.contains(said))
-                       .arg(opens);
-        expected << QStringLiteral("%1: exit %2, says it 1, opens with its password %3")
-                        .arg(QString::fromUtf8(c.file))
+                       .arg(opens)
+                       .arg(bounded);
+        expected << QStringLiteral("%1: exit %2, says it 1, opens with its password %3, "
+                                   "reads within bounds 1")
+                        .arg(what)
                         .arg(said.isEmpty() ? 0 : 1)
                         .arg(said.isEmpty());
     }
